The derived-window tests mostly rest on single samples. A NewWin window is checked against only one full order of three selected traces, a reused magnify window against only one width, and requests to update slots that do not exist have nothing checked after them. A mistake that happens to suit those samples would pass unnoticed. Please have the tests cover every order of the three traces, and of two of them, when a window is updated. They should also cover updates of each of the ten slots, ignored slot numbers, several magnify widths, and an unknown trace leaving the magnify view alone.

The tests of derived windows describe general rules but mostly try them with one value. The selection test writes selection numbers 0, 1 and 2 into three trace slots, which is the order 3, 1, 2, and opens a NewWin window. The magnify test places a second arrival after one change of width and compares m->t0 with 150.0 - 0.2 * 20.0. The final GPL_NEWWIN_UPDATE list, with slots 10 and -1, says in a comment that nothing happens, yet no check follows it.

One order is weak evidence for a rule about order. Suppose the window always moved the last trace to the front: for three traces with ids 1, 2, 3 it would show 3, 1, 2, exactly what the present selection asks for. With the order 1, 2, 3 the same mistake would still show 3, 1, 2 and become obvious. There are only six orders of three traces, so I can try all of them instead of looking for a cleverer sample.

Writing the selection field slot by slot is awkward for that, because the reader has to turn the intended order into an assignment per slot. I want a helper, select_traces, that takes caller ids in the wanted order, gives each listed trace its index in the list and sets every other trace to -1. The existing case then reads as the order 3, 1, 2 directly, with the same three numbers stored as before. Clearing the traces that are not listed matters once one widget goes through many selections, since a leftover number would corrupt the next round.

The other direction needs a helper too. shown_ids places each trace's id at its display position and returns the list, so the expected value is simply the list that was selected. Trailing empty positions are dropped, but a gap in the middle stays as -1 and fails the comparison. A position that is neither -1 nor within the trace count is reported as a failure of its own, because silently skipping it would hide precisely the kind of error the helper is there to find.

For the new case I prefer one window updated through GPL_NEWWIN_UPDATE to a fresh window per order. Each round then starts from whatever the previous round left behind, so the case also shows that an update replaces the old order. It also keeps the test to a single widget pair on one server. Opening a window from a selection stays covered by the existing case, which calls GPL_NEWWIN right after selecting.

Within each order I select all three traces and then only the first two. For the order 2, 3, 1 the window should show 2, 3, 1 with nsta and stawin at 3, and afterwards 2, 3 with both at 2. The next order brings the count back to 3, so the station window has to grow again as well as shrink. I switch on the parent's station mode before the rounds, because the number of stations shown is part of what I compare.

The NewWin slots have a similar gap. Near the end of that test, slot 9 is updated and its t0 becomes 130, and then slots 10 and -1 are requested with nothing compared afterwards. If an out-of-range 10 were clamped to the last slot, the update would land on slot 9, and even a t0 check there would see no difference, because the parent's start is still 130. The parent therefore has to move before the invalid requests are made.

I set the parent's t0 to 110 first and then make the same two requests. Slot 9 must still hold 130 and nnewwin must still be 10, so a clamped slot number would show up as 110. After that I update the ten slots one by one and expect 110 in each. This also ties the valid range to its ends, since slot 0 and slot 9 both have to answer to their own numbers. I leave open whether the lower slots follow the parent before their update, because that is a separate question.

For the magnify window, the rule is that the arrival sits at a fifth of the width the window has now, whatever width the request carries. The present comparison uses a width of 20, where the offset is 4. Code that always subtracted 4 would satisfy it. With a width of 12 and an arrival at 117 the start must be 114.6, whereas a fixed offset of 4 would give 113. I use widths of 4, 12 and 30, so the offsets are 0.8, 2.4 and 6.

Each of those rounds also checks that w->magnify is still the same window and that its twin is still the width just set. Otherwise a request could put the width back to its own value while the start was computed from the old one. The start is compared with a tolerance of 1e-9, because it is probably rebuilt from the request's start and width, and the rounding of those steps is not what the test is about. The arrivals at 109, 117 and 135 keep the windows between 108.2 and 159.

The unknown trace 42 is said to change nothing, but only the trace id is compared afterwards. A request that moved the view first and then failed to find the trace would go unnoticed. I record t0 and twin before the request and compare both afterwards, together with the window pointer, and the existing id check stays. Because the request starts at 10.0 while the last start is 129, a moved view could not be mistaken for an unchanged one.

All of this belongs to the tests, and the widget's behaviour is not meant to change. The existing comparisons all stay in place, and the new ones extend rules that the tests already state. The helpers need the algorithm and vector headers, which I include directly instead of relying on another header to bring them in. The extra cost is some redraws on servers the tests already start, plus one more server for the new case.

@@ -2,7 +2,9 @@
 // order of selection, the magnify window's placement of the arrival, and the copies of state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gpldraw.hpp"
 
@@ -27,6 +29,35 @@
 };
 
 std::string title(GatherPlot *d) { return d != nullptr ? d->title : "<none>"; }
+
+// Selects the traces of these caller ids in this order, and no others.
+void select_traces(GatherPlot *w, const std::vector<int> &ids)
+{
+    for (int i = 0; i < w->ntraces; ++i) {
+        const auto it = std::find(ids.begin(), ids.end(), w->traces[i].id);
+        w->traces[i].selection = it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+    }
+}
+
+// The caller ids of the displayed traces by display position (-1: a position left empty before
+// the last one used).
+std::vector<int> shown_ids(const GatherPlot *d)
+{
+    std::vector<int> ids(static_cast<size_t>(d->ntraces), -1);
+    for (int i = 0; i < d->ntraces; ++i) {
+        const GplTraceSlot &s = d->traces[i];
+        if (s.position == -1)
+            continue;
+        if (s.position < 0 || s.position >= d->ntraces) {
+            ADD_FAILURE() << "trace " << s.id << " at position " << s.position;
+            continue;
+        }
+        ids[static_cast<size_t>(s.position)] = s.id;
+    }
+    while (!ids.empty() && ids.back() == -1)
+        ids.pop_back();
+    return ids;
+}
 
 TEST(GplDerived, NewWinSlotsTitlesAndItems)
 {
@@ -63,7 +94,16 @@
     EXPECT_DOUBLE_EQ(w->newwin[9]->t0, 100); // not kept in step
     GPL_set(w, GPL_NEWWIN_UPDATE, 9, 0);
     EXPECT_DOUBLE_EQ(w->newwin[9]->t0, 130);
+    // The parent moves on first, so that an update landing in a wrong slot would show.
+    GPL_set(w, GPL_T0, 110.0, 0);
     GPL_set(w, GPL_NEWWIN_UPDATE, 10, GPL_NEWWIN_UPDATE, -1, 0); // no such slots: nothing
+    EXPECT_EQ(w->nnewwin, 10);
+    EXPECT_DOUBLE_EQ(w->newwin[9]->t0, 130);
+    // Each of the ten slots takes the update under its own number.
+    for (int k = 0; k < 10; ++k) {
+        GPL_set(w, GPL_NEWWIN_UPDATE, k, 0);
+        EXPECT_DOUBLE_EQ(w->newwin[k]->t0, 110) << "slot " << k;
+    }
 }
 
 TEST(GplDerived, NewWinShowsTheSelectionInItsOrder)
@@ -72,9 +112,7 @@
     ASSERT_TRUE(x.ok());
     GatherPlot *w = x.w;
     // Selected in the order 3, 1, 2 (c, a, b).
-    w->traces[2].selection = 0;
-    w->traces[0].selection = 1;
-    w->traces[1].selection = 2;
+    select_traces(w, {3, 1, 2});
     GPL_set(w, GPL_NEWWIN, 0);
     GatherPlot *d = w->newwin[0];
     ASSERT_NE(d, nullptr);
@@ -87,6 +125,30 @@
     EXPECT_EQ(d->traces[1].position, -1);
     EXPECT_EQ(d->nsta, 2);
     EXPECT_EQ(d->stawin, 2);
+}
+
+TEST(GplDerived, UpdateFollowsEveryOrderOfSelection)
+{
+    Parent x;
+    ASSERT_TRUE(x.ok());
+    GatherPlot *w = x.w;
+    GPL_set(w, GPL_NEWWIN, GPL_STATION_MODE, 1, 0);
+    ASSERT_EQ(w->nnewwin, 1);
+    GatherPlot *d = w->newwin[0];
+    ASSERT_NE(d, nullptr);
+    std::vector<int> order{1, 2, 3};
+    do {
+        // All three, then the first two alone: the window shrinks and grows again.
+        for (int n : {3, 2}) {
+            const std::vector<int> chosen(order.begin(), order.begin() + n);
+            SCOPED_TRACE(testing::PrintToString(chosen));
+            select_traces(w, chosen);
+            GPL_set(w, GPL_NEWWIN_UPDATE, 0, 0);
+            EXPECT_EQ(shown_ids(d), chosen);
+            EXPECT_EQ(d->nsta, n);
+            EXPECT_EQ(d->stawin, n);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(GplDerived, MagnifyPlacesTheArrivalAtAFifth)
@@ -116,8 +178,21 @@
     EXPECT_EQ(w->magnify, m);
     EXPECT_DOUBLE_EQ(m->t0, 150.0 - 0.2 * 20.0);
     EXPECT_EQ(m->traces[0].id, 3);
-    // An unknown trace changes nothing.
+    // The fifth is of the width the window has, which the request leaves alone.
+    for (double width : {4.0, 12.0, 30.0}) {
+        const double arrival = 105.0 + width;
+        GPL_set(m, GPL_TWIN, width, 0);
+        GPL_set(w, GPL_MAGNIFY, 3, arrival - 0.2 * W, W, 0);
+        EXPECT_EQ(w->magnify, m);
+        EXPECT_DOUBLE_EQ(m->twin, width);
+        EXPECT_NEAR(m->t0, arrival - 0.2 * width, 1e-9);
+    }
+    // An unknown trace changes nothing: neither the view nor the trace.
+    const double t0 = m->t0, twin = m->twin;
     GPL_set(w, GPL_MAGNIFY, 42, 10.0, W, 0);
+    EXPECT_EQ(w->magnify, m);
+    EXPECT_DOUBLE_EQ(m->t0, t0);
+    EXPECT_DOUBLE_EQ(m->twin, twin);
     EXPECT_EQ(m->traces[0].id, 3);
 }
 
